Storing a value in a table field loses data without warning when the kind of the value differs from the type of the field. An integer given to a float field is written as 0, a float given to an integer field is also written as 0, text such as "12.5" becomes 0, a number or text given to a logical field is stored as false, and a date given as text or as a day count leaves the date blank. Numeric, logical, date and date-time fields should store what such a value means. Values of the matching kind and nulls must be stored as they are today.

Except for string fields, the write switch in SetFieldData accepts one Variant kind per field type and throws the others away. An integer field takes value.integer() only when the kind is kInteger, a float or currency field takes value.number() only when the kind is kFloat, and a date-time field takes only kDateTime. In all other cases the conditional passes 0 to NumberPut. The comment above the integer case says so openly, so this is existing behaviour and not an accident of one branch.

The logical and date cases have the same shape. LogicPut receives the conjunction of the kind test and value.boolean(), so an integer 1 is stored as false. The date case starts from eight spaces and replaces them only for a kDateTime value that DecodeDate accepts, so any other kind clears the date. None of these paths raises an error, and the caller cannot tell a deliberate 0 or blank from a value that was dropped.

Most writes come through the typed accessors of the field objects, which probably convert to the matching kind before they reach this hook. That makes the loss easy to overlook, but it does not make it right. The hook takes a Variant, Variant has six kinds, and a Field subclass may pass any of them through SetData. The place that knows how a table stores each type is the place that should interpret the value.

I considered raising an error for every mismatched kind. That would also end the silence, but it would refuse values with an obvious meaning, such as integer 7 for a float column, and it would turn writes that succeed today into failures. Converting what has a clear meaning, and keeping today's result for the rest, is the smaller step for existing callers.

I put the conversions in small functions next to NearestInteger, not inside the switch. NumberFromValue returns an optional long double: integers and floats as they are, a logical as 1 or 0, a date-time as its days, and text as the decimal number it spells. The optional keeps "no number" separate from a real 0, and the numeric cases then turn "no number" into 0, which is what they write for it today. A null therefore still stores 0 in a numeric field.

Integer fields need some care with precision. NearestInteger clamps anything from 9.2e18 upwards to INT64_MAX, so sending every value through it would alter very large integers that are passed on unclamped today. IntegerFromValue therefore returns value.integer() directly for kInteger and rounds only the other kinds. The rounding is the one NearestInteger already provides, with halves going away from zero.

Take a Variant holding the float 12.5 and a field of type kInteger. Under the present lines the kind is not kInteger, so NumberPut receives 0. Under the new lines NumberFromValue gives 12.5, NearestInteger makes it 13, and NumberPut receives 13. The text "12.5" takes the same route and also ends as 13, while in a float field it stays 12.5. An integer 7 in a float field becomes 7 where it is 0 now.

Text parsing uses std::from_chars, which does not depend on the user's locale, so "." is the decimal separator on every machine. Surrounding spaces are trimmed first. The whole remaining text has to be consumed and the result has to be finite, so "12abc", "inf" and empty text count as no number and still store 0. A decimal comma, as in "12,5", is not accepted either. Guessing between a decimal comma and a thousands separator would store a wrong number, which is worse than a 0.

For dates the table already has a text form, eight digits with the year first, and the read side of kDate parses exactly that. I move this parsing into DateFromDigits and let both directions use it, so that a text the dataset would read as a date is also one it accepts on writing. The read results stay the same: trailing spaces are dropped, blank and all-zero text gives null, and so does a date that does not exist, such as month 13.

DateTimeFromValue builds on that. A date-time passes unchanged, text goes through DateFromDigits, and a finite integer or float is taken as days on the application's scale, which starts at 30 December 1899. As an example, the integer 45421 in a date field leaves eight spaces today; with the new lines DecodeDate yields 9 May 2024 and the field holds "20240509". The text "20240509" gives the same stored digits. I do not read text as a day count, because "20240509" would then have two possible meanings.

One consequence deserves to be stated. A plain number 0 given to a date-time field writes a 0 stamp today, and a 0 stamp reads back as null. With the new meaning it is day 0, so ToTimeStampMs receives 30 December 1899, just as it does for a date-time value with 0 days. A caller who wants an empty date-time passes null, and null still gives no moment and a stored 0. Logical values have no sensible date, so they keep clearing the field.

Logical fields get LogicFromValue. A non-zero number is true, and text is true when it is "True", "T" or "Y" in either letter case, or when it spells a non-zero number. The word "True" matters because it is what Variant's ToText produces for a logical. Other text stays false, and so does a date-time, which I exclude explicitly because its day count would otherwise make almost any date true.

I leave the memo and blob fields out on purpose. On reading, the dataset hands out a block number as an integer for them, so an integer arriving there may be such a reference and not content. Storing its digits as the memo text would turn a reference into wrong content. String fields need no work here, because ToText already covers every kind for them.

The tests should pin down both sides of the rule. For converted values they should cover 12.5 and "12.5" into an integer field, 7 into a float field, 1 and "True" into a logical field, and 45421 and "20240509" into a date field. For unchanged results they should cover null into each of these types, a matching kind into each, an integer above 9.2e18 into a wide enough integer field, and "abc" into a numeric field. A read of a date with month 13 should still give null, since that parsing moves. Because the same switch serves the set-key state, one test that fills a numeric index field from text would show that key values are converted as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dataset/calc_area.h"
 #include "dataset/database_error.h"
@@ -22,6 +23,68 @@
   if (v >= 9.2e18L) return INT64_MAX;
   if (v <= -9.2e18L) return INT64_MIN;
   return static_cast<int64_t>(std::llroundl(v));
+}
+
+// The date written as eight digits, year first; trailing spaces are ignored. Blank text, all
+// zeros and a date that does not exist, such as month 13, give none.
+std::optional<DateTime> DateFromDigits(std::string raw) {
+  while (!raw.empty() && raw.back() == ' ') raw.pop_back();
+  if (raw.size() != 8 || raw == "00000000") return std::nullopt;
+  std::optional<int64_t> year = ParseInteger(raw.substr(0, 4));
+  std::optional<int64_t> month = ParseInteger(raw.substr(4, 2));
+  std::optional<int64_t> day = ParseInteger(raw.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return EncodeDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+}
+
+// The number a value stands for: a logical is 1 or 0, a date-time its days, and text the decimal
+// number it spells, with "." as the separator. Null and any other text stand for none.
+std::optional<long double> NumberFromValue(const Variant& value) {
+  if (value.kind() == Variant::Kind::kInteger) return static_cast<long double>(value.integer());
+  if (value.kind() == Variant::Kind::kFloat) return static_cast<long double>(value.number());
+  if (value.kind() == Variant::Kind::kBoolean) return value.boolean() ? 1.0L : 0.0L;
+  if (value.kind() == Variant::Kind::kDateTime) return static_cast<long double>(value.date_time().days);
+  if (value.kind() != Variant::Kind::kText) return std::nullopt;
+  std::string_view text = value.text();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  long double number = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// An integer is taken exactly; any other number is rounded as on reading, and none gives 0.
+int64_t IntegerFromValue(const Variant& value) {
+  if (value.kind() == Variant::Kind::kInteger) return value.integer();
+  return NearestInteger(NumberFromValue(value).value_or(0));
+}
+
+// The moment a value stands for: a finite number counts days, text is a date in eight digits.
+// Null and logical values stand for none.
+std::optional<DateTime> DateTimeFromValue(const Variant& value) {
+  if (value.kind() == Variant::Kind::kDateTime) return value.date_time();
+  if (value.kind() == Variant::Kind::kText) return DateFromDigits(value.text());
+  if (value.kind() != Variant::Kind::kInteger && value.kind() != Variant::Kind::kFloat) return std::nullopt;
+  const double days = static_cast<double>(NumberFromValue(value).value_or(0));
+  if (!std::isfinite(days)) return std::nullopt;
+  return DateTime{days};
+}
+
+// True for a number other than 0 and for the texts "True", "T" and "Y" in either letter case. A
+// date-time has no logical meaning and gives false, as null does.
+bool LogicFromValue(const Variant& value) {
+  if (value.kind() == Variant::Kind::kDateTime) return false;
+  if (value.kind() == Variant::Kind::kText) {
+    std::string word = value.text();
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word == "TRUE" || word == "T" || word == "Y") return true;
+  }
+  return NumberFromValue(value).value_or(0) != 0;
 }
 
 }  // namespace
@@ -428,17 +491,8 @@
       out = Variant(static_cast<double>(table_->NumberGet(n)));
       return true;
     case FieldType::kDate: {
-      std::string raw = table_->FieldGet(n);
-      while (!raw.empty() && raw.back() == ' ') raw.pop_back();
-      // Dates are stored as eight digits, year first. Blank or all-zero dates read as null.
-      if (raw.size() != 8 || raw == "00000000") return false;
-      std::optional<int64_t> year = ParseInteger(raw.substr(0, 4));
-      std::optional<int64_t> month = ParseInteger(raw.substr(4, 2));
-      std::optional<int64_t> day = ParseInteger(raw.substr(6, 2));
-      if (!year || !month || !day) return false;
-      std::optional<DateTime> date =
-          EncodeDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
-      // A date that does not exist, such as month 13, reads as null.
+      // Blank or all-zero dates, and dates that do not exist, read as null.
+      std::optional<DateTime> date = DateFromDigits(table_->FieldGet(n));
       if (!date) return false;
       out = Variant(*date);
       return true;
@@ -497,25 +551,30 @@
       case FieldType::kSmallInt:
       case FieldType::kInteger:
       case FieldType::kLargeInt:
-        // A value of any other kind is written as 0, and likewise for the float and date-time
-        // cases below.
-        table_->NumberPut(n, value.kind() == Variant::Kind::kInteger ? static_cast<long double>(value.integer()) : 0);
+        // A value of another kind is converted, so 12.5 is stored as 13. Null and a value that
+        // cannot be converted are written as 0, and likewise for the float and date-time cases
+        // below.
+        table_->NumberPut(n, static_cast<long double>(IntegerFromValue(value)));
         break;
       case FieldType::kFloat:
       case FieldType::kCurrency:
-        table_->NumberPut(n, value.kind() == Variant::Kind::kFloat ? static_cast<long double>(value.number()) : 0);
-        break;
-      case FieldType::kDateTime:
-        table_->NumberPut(n, value.kind() == Variant::Kind::kDateTime ? ToTimeStampMs(value.date_time()) : 0);
-        break;
+        table_->NumberPut(n, NumberFromValue(value).value_or(0));
+        break;
+      case FieldType::kDateTime: {
+        std::optional<DateTime> moment = DateTimeFromValue(value);
+        table_->NumberPut(n, moment ? ToTimeStampMs(*moment) : 0);
+        break;
+      }
       case FieldType::kBoolean:
-        table_->LogicPut(n, value.kind() == Variant::Kind::kBoolean && value.boolean());
+        table_->LogicPut(n, LogicFromValue(value));
         break;
       case FieldType::kDate: {
         // Eight spaces are an empty date. Year 5, month 7, day 9 is written as "00050709".
         std::string text(8, ' ');
         int y = 0, m = 0, d = 0;
-        if (value.kind() == Variant::Kind::kDateTime && DecodeDate(value.date_time(), y, m, d)) {
+        // A value that stands for no date leaves the field empty.
+        std::optional<DateTime> date = DateTimeFromValue(value);
+        if (date && DecodeDate(*date, y, m, d)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
           text = buf;
